When one of the trace parsers refuses a text, it has often already overwritten part of the caller's result. A wait of `-5` is refused, yet the caller's variable then holds -5. A register change that breaks off halfway leaves new fields mixed with those of an earlier one. Such a mixture looks like real data and is hard to spot if it is ever used.

A refused text should leave the caller's result exactly as it was, for each of the five parsers. Which texts are accepted must not change, nor the values they give, except that unused bytes of an accepted transfer may now read as zero.

All five parsers write straight into the structure or variable that the caller passes in. They read a field, store it through the pointer, and go on to the next one. When a later word turns out to be missing or wrong, they return false, but the fields stored up to that point stay behind. The return value is right, while the result is left in a state that belongs neither to the new text nor to the old one.

The cause is the order of the work. Some checks need a value before they can judge it, so the value has to be stored somewhere first, and at present that place is the caller's memory. Other checks, such as `at_end`, can only run after every field has been read. By then nothing is left to protect.

`trace_parse_wait` shows this in its smallest form. Suppose the caller's variable holds 250 and the text is `-5`. The present expression reads the number into `*wait_us`, finds that `*wait_us >= 0` is false, and returns false with -5 in the variable. With a local `parsed_us`, the -5 is seen and refused there, and the caller still has 250. The text `40 x` behaves in the same way: today it leaves 40 behind although `at_end` refuses the text, and afterwards it leaves 250.

`trace_parse_mem` can produce something worse than a single wrong number. Take the text `0x40 4 8`, which stops before the value. Today `address` becomes 0x40, `low` becomes 4 and `width` becomes 8, while `value` and `result` keep whatever an earlier call put there. The function returns false, but the structure now describes a register change that no trace contains. Once the fields are collected in `parsed`, the same text is still refused and all five fields of `*mem` stay as they were.

In `trace_parse_transfer` the final decision comes after the byte loop, so almost everything has been written by then. For `1 read 0x50 0x10 4 ok 0xAA 0xBB` the length is 4, but only two bytes follow. The present code stores the bus, the direction, the device, the register, the length, the outcome, a count of 2 and both bytes, and only then returns false. The new code reaches the same verdict from `parsed.count` and `parsed.length`, and it returns before `*transfer` is assigned.

`trace_parse_line` has the same weakness at its end. For `12.000250 7`, a line without a kind, it sets `process` to 7, `time_us` to 12000250, and both `kind` and `rest` to empty views, and then returns false because the kind is empty. I want the empty kind to be an explicit refusal that comes before anything reaches `*line`. The blank handling for `rest` can follow that check, because `rest` is of no interest when there is no kind.

The header declares the result undefined after a refusal, and the callers in `vxtrace.cpp` test the return value, so this is not a violation of the contract. I still think it is worth closing. A half-filled structure hides a mistake in a caller, because its contents look plausible, and an untouched one is much easier to reason about. The header's wording stays true, since the parsers merely do better than it promises, and no caller has to be adapted.

The approach is the same in each function: fill a local value, return false from any failing check, and assign the whole value to the caller's object as the last step before returning true. I considered clearing the caller's result on failure instead. That would also avoid the mixture, but it would destroy what the caller had, and every return path would have to remember to do it. Checking the text once and then parsing it again would double the work and give two descriptions of each format that could drift apart. A single assignment at the end needs no cleanup at all.

Making only the number helpers careful about when they store would not be enough. The -5 is a perfectly good number, and so is each field in front of a missing one. The refusal comes from the parser as a whole, so the parser is the place that has to hold the values back.

I initialise the locals with `= {}`, so the assignment at the end never copies indeterminate values. For a transfer this clears the 256 bytes of `bytes` and later copies them, which is a small cost for each transfer line. It has one effect on accepted transfers: the bytes past `count` become zero, where today they keep their earlier contents. For `1 read 0x50 0x10 4 nak` the count is 0, so none of the bytes carry meaning in either case.

The return expressions in the call, mem and wait parsers have to be turned into refusals, so each `&&` chain becomes an `||` chain of negated terms. The order of the terms must stay the same, because each `take_number` consumes a word and the chain must still stop at the first failure. `*wait_us >= 0` becomes `parsed_us < 0`, so a wait of 0 is still accepted. The size check in the transfer parser has to use `sizeof parsed.bytes`, which is the same 256. Copying the structures is harmless for the string views in them, since a copied view refers to the same text as before.

A test should fill each result with recognisable values, pass a text that fails as late as possible, and compare every field afterwards. Good candidates are `-5` and `40 x` for a wait, `0x40 4 8` for a register change, the read with two of its four bytes, a call with a word after its result, and a line that ends after the process. Next to these, one accepted text for each parser should confirm that the fields do arrive, including the failed read without bytes and a wait of 0.

@@ -4,6 +4,8 @@
  * goes to whichever of the other parsers the caller picks for that kind. Every result is a view
  * into the given text, so that text must outlive it. A number must fill its whole word, so one
  * stray character makes the line count as nonsense.
+ * Each parser collects its fields in a local value and hands that over only when the whole text has
+ * passed, so a refused text leaves the caller's result as it was.
  */
 #include "trace_line.h"
 
@@ -54,60 +56,86 @@
     fraction.remove_prefix(point == std::string_view::npos ? time.size() : point + 1);
     uint32_t seconds = 0;
     uint32_t micros = 0;
+    traced_line parsed = {};
     if (fraction.size() != 6 || !to_number(text_front(time, point), &seconds) || !to_number(fraction, &micros) ||
-        !take_number(&text, &line->process)) {
+        !take_number(&text, &parsed.process)) {
         return false;
     }
     // Widened before multiplying, so that 32-bit seconds times a million cannot wrap.
-    line->time_us = int64_t{seconds} * 1'000'000 + micros;
-    line->kind = take_word(&text);
+    parsed.time_us = int64_t{seconds} * 1'000'000 + micros;
+    parsed.kind = take_word(&text);
+    // A line that ends before its kind says nothing that a caller could use.
+    if (parsed.kind.empty()) {
+        return false;
+    }
     // Only the one separating blank goes; any further blanks stay at the front of `rest`.
     text.remove_prefix(text.starts_with(' ') ? 1 : 0);
-    line->rest = text;
-    return !line->kind.empty();
+    parsed.rest = text;
+    *line = parsed;
+    return true;
 }
 
 bool trace_parse_transfer(std::string_view rest, traced_transfer *transfer) {
     // BUS read|write DEVICE REG LENGTH OUTCOME BYTES..., with the device, the register and the
     // bytes in hex.
-    if (!take_number(&rest, &transfer->bus)) {
+    traced_transfer parsed = {};
+    if (!take_number(&rest, &parsed.bus)) {
         return false;
     }
     const std::string_view direction = take_word(&rest);
-    transfer->write = direction == "write";
-    if ((!transfer->write && direction != "read") || !take_number(&rest, &transfer->device, 16) ||
-        !take_number(&rest, &transfer->reg, 16) || !take_number(&rest, &transfer->length)) {
+    parsed.write = direction == "write";
+    if ((!parsed.write && direction != "read") || !take_number(&rest, &parsed.device, 16) ||
+        !take_number(&rest, &parsed.reg, 16) || !take_number(&rest, &parsed.length)) {
         return false;
     }
-    transfer->outcome = take_word(&rest);
+    parsed.outcome = take_word(&rest);
     // The length is bounded by the 256 bytes of `bytes`, so the loop below cannot write past it.
-    if (transfer->reg > 0xFF || transfer->length > sizeof transfer->bytes || transfer->outcome.empty()) {
+    if (parsed.reg > 0xFF || parsed.length > sizeof parsed.bytes || parsed.outcome.empty()) {
         return false;
     }
-    for (transfer->count = 0; !at_end(rest); transfer->count++) {
+    for (parsed.count = 0; !at_end(rest); parsed.count++) {
         // Having more bytes than the length says is refused as well.
-        if (transfer->count == transfer->length || !take_number(&rest, &transfer->bytes[transfer->count], 16)) {
+        if (parsed.count == parsed.length || !take_number(&rest, &parsed.bytes[parsed.count], 16)) {
             return false;
         }
     }
     // "1 read 0x50 0x10 4 nak" passes with no bytes, but a write has to list its bytes even when
     // it failed.
-    return transfer->count == transfer->length ||
-           (transfer->count == 0 && !transfer->write && transfer->outcome != "ok");
+    const bool failed_read = !parsed.write && parsed.outcome != "ok";
+    if (parsed.count != parsed.length && !(parsed.count == 0 && failed_read)) {
+        return false;
+    }
+    *transfer = parsed;
+    return true;
 }
 
 bool trace_parse_call(std::string_view rest, traced_call *call) {
-    call->operation = take_word(&rest);
-    return take_number(&rest, &call->result) && at_end(rest);
+    traced_call parsed = {};
+    parsed.operation = take_word(&rest);
+    if (!take_number(&rest, &parsed.result) || !at_end(rest)) {
+        return false;
+    }
+    *call = parsed;
+    return true;
 }
 
 bool trace_parse_mem(std::string_view rest, traced_mem *mem) {
-    return take_number(&rest, &mem->address, 16) && take_number(&rest, &mem->low) &&
-           take_number(&rest, &mem->width) && take_number(&rest, &mem->value, 16) &&
-           take_number(&rest, &mem->result) && at_end(rest);
+    traced_mem parsed = {};
+    if (!take_number(&rest, &parsed.address, 16) || !take_number(&rest, &parsed.low) ||
+        !take_number(&rest, &parsed.width) || !take_number(&rest, &parsed.value, 16) ||
+        !take_number(&rest, &parsed.result) || !at_end(rest)) {
+        return false;
+    }
+    *mem = parsed;
+    return true;
 }
 
 bool trace_parse_wait(std::string_view rest, int64_t *wait_us) {
+    int64_t parsed_us = 0;
     // A negative wait is refused.
-    return take_number(&rest, wait_us) && *wait_us >= 0 && at_end(rest);
+    if (!take_number(&rest, &parsed_us) || parsed_us < 0 || !at_end(rest)) {
+        return false;
+    }
+    *wait_us = parsed_us;
+    return true;
 }
